When a block header already shows that the block can never be unpacked, receive should fail as soon as those five bytes are there. Today a block tagged LZFSE, or a stored block whose two lengths differ, is buffered until its whole body has arrived, up to 16,384 bytes, and only then throws invalidBlock. The connection meanwhile looks healthy although it is already lost. As with other bad headers, bytes unpacked from earlier blocks in the same call are then discarded. Valid streams, encoded blocks and the error itself must stay as they are.

The header of a block carries a tag and two lengths, and those three values are enough to condemn some blocks outright. The present loop in receive uses only part of that knowledge. Right after reading the header it rejects a tag above 2 and any length that is 0 or larger than maximum. Two other hopeless cases pass this check and are caught only after the body has been read.

The first case is tag 1. The comment above the check says so itself: tag 1 passes but matches neither branch below, so ok stays false and the block fails as invalid. The second case is tag 0 with bodyLength different from unpackedLength. That comparison sits in the stored branch, which runs after reader.bytes has delivered the body. In both cases no body content could change the outcome, so waiting for the body gains nothing.

Take the five bytes 01 00 03 00 03 as a piece on their own. Under the present lines the tag is 1 and both lengths are 3, so the first check lets them through. reader.bytes then fails because no body is there, the loop breaks, and receive returns an empty result. Only when three more bytes arrive does it throw invalidBlock. Under the new lines the same five bytes throw invalidBlock at once.

The delay is worse with a long body. The header 00 40 00 00 01 announces a stored body of 16,384 bytes that unpacks to 1 byte, which is a contradiction. Today receive keeps returning without an error until all 16,384 body bytes are in the buffer. With the new check the contradiction is reported as soon as the fifth header byte is there.

The smallest fix would be to add two more conditions to the existing if. I do not like that, because the rules would then stand partly in the header check and partly in the branches, and the tag 0 comparison would either be repeated or leave a branch that can no longer fail. I prefer to put the question "can this header lead to a decodable block" into one function, and let the code after it assume that the answer was yes.

So I introduce a small BlockHeader struct in the anonymous namespace, with the tag and the two lengths as fields. Its decodable function holds the complete rule: both lengths in range, and either the deflate tag or the stored tag with equal lengths. Everything else is refused, which covers tag 1 as well as tags above 2. If an LZFSE decompressor is ever added, this is the line that has to admit its tag.

The struct also reads and writes the five bytes. Today receive reads them field by field while encode assembles the same layout with shifts into block[0] to block[4]. Since the header becomes a type anyway, it makes sense for both directions to share one description of it. The bytes written do not change: the tag first, then the body length and the unpacked length, high byte first. The range 1 to maximum is likewise checked by one helper for both the input of encode and the two header lengths.

In encode the tag of a compressed block is currently a cast of the compression argument. The comment there says that LZFSE blocks are stored, so a compressed block can only be a deflate one. deflateTag is defined as the cast of Compression::deflate, so it yields the same value. Three bytes 01 02 03 that do not shrink still encode to 00 00 03 00 03 01 02 03, which an existing test already expects.

Once the header has been accepted, unpacking has two forms left, and I move them into a helper. A deflate body goes to inflateExactly with the stated unpacked length, and a stored body is appended as it is. Only the deflate form can still fail, because its content decides whether it inflates to the right size. That failure must stay where it is, after the complete body has been read.

receive currently erases the consumed prefix by hand in three spots: before each of the two throws and before the return. The bytes header already offers ConsumedPrefix, which erases that prefix in its destructor, also when an exception leaves the function. I use it here, so the throws become plain throws. It holds a reference to consumed, so it sees the final value as long as it is declared after that variable. The failed block stays at the front of the buffer, as today. The one difference is that other exceptions, such as a failed allocation, now also drop the blocks that were already unpacked.

There is one consequence that a caller can notice beyond the timing. Suppose one piece holds the stored block 00 00 01 00 01 0A followed by the header 01 00 03 00 03. Today receive returns 0A, and a later call throws once the three body bytes are there. Under the new lines the same call throws, and 0A is discarded together with result. This is already what happens when a good block is followed by a header with tag 3, and the comment in the code says that the codec is not used again after a failure. I accept this and adjust the closing comment.

Partial data that may still turn out valid has to keep waiting. With fewer than five bytes, reading the header fails and the loop breaks before any judgement, so a lone 01 is still just buffered. With a decodable header and a short body, the loop breaks as well, and consumed still marks the end of the last whole block. A stream cut at arbitrary points therefore unpacks to the same bytes as before.

I deliberately do not tighten the rules for deflate headers. A deflate block whose body is as long as its unpacked length, or longer, is something encode here never produces, but another sender might, and today it is accepted if it inflates exactly. Rejecting it would change what the format permits, and that is not the aim.

A test should feed 01 00 03 00 03 and 00 00 03 00 02 without any body and expect BluetoothError from both. It should also feed only the first four bytes of each and expect an empty result, so that the check is tied to the complete header. A deflate header without its body should still return empty and then unpack once the body follows. The round trips with random piece sizes and the limit checks at 32,778 bytes already cover valid streams.

@@ -2,12 +2,13 @@
  * Frames data as five-byte-header blocks, using zlib raw DEFLATE when that shrinks the data and
  * storing it otherwise. encode is stateless. receive accumulates arbitrary pieces in buffer_,
  * unpacks each complete block in order and leaves a trailing partial block buffered for the next
- * call.
+ * call. A block that its header alone shows to be undecodable fails without waiting for its body.
  */
 #include "bluetooth/codec/bluetooth_block_codec.h"
 
 #include <zlib.h>
 
+#include "bluetooth/codec/bluetooth_bytes.h"
 #include "bluetooth/codec/bluetooth_error.h"
 #include "model/byte_reader.h"
 
@@ -21,6 +22,42 @@
 constexpr std::size_t maximumBuffered = 2 * (BluetoothBlockCodec::maximum + headerSize);
 // Negative window bits select raw DEFLATE: a 32 KiB window with no zlib header or checksum.
 constexpr int rawDeflateWindowBits = -15;
+
+// Tags of the two body forms that can be unpacked here.
+constexpr std::uint8_t storedTag = 0;
+constexpr std::uint8_t deflateTag = static_cast<std::uint8_t>(BluetoothBlockCodec::Compression::deflate);
+
+// True for the lengths a block may have, packed or unpacked: 1 ... 16,384.
+constexpr bool validLength(std::size_t length) {
+    return length >= 1 && length <= BluetoothBlockCodec::maximum;
+}
+
+// The five bytes in front of every body: a tag and two big-endian lengths.
+struct BlockHeader {
+    std::uint8_t tag = storedTag;
+    std::uint16_t bodyLength = 0;
+    std::uint16_t unpackedLength = 0;
+
+    // False when fewer than five bytes are left.
+    bool read(ByteReader& reader) {
+        return reader.u8(tag) && reader.u16(bodyLength) && reader.u16(unpackedLength);
+    }
+
+    void write(std::uint8_t* out) const {
+        out[0] = tag;
+        out[1] = static_cast<std::uint8_t>(bodyLength >> 8);
+        out[2] = static_cast<std::uint8_t>(bodyLength);
+        out[3] = static_cast<std::uint8_t>(unpackedLength >> 8);
+        out[4] = static_cast<std::uint8_t>(unpackedLength);
+    }
+
+    // False when no body could make the block decode: a length out of range, a stored block whose
+    // lengths differ, or a tag that has no decompressor here, which includes LZFSE.
+    bool decodable() const {
+        if (!validLength(bodyLength) || !validLength(unpackedLength)) return false;
+        return tag == deflateTag || (tag == storedTag && bodyLength == unpackedLength);
+    }
+};
 
 // Raw DEFLATE into at most `capacity` bytes; returns the size, or 0 when it does not fit or fails.
 std::size_t deflateInto(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t capacity) {
@@ -61,6 +98,14 @@
     return exact;
 }
 
+// Appends the unpacked body of a block whose header is decodable. A stored body always succeeds;
+// a DEFLATE body succeeds if it inflates to the unpacked length.
+bool unpack(const BlockHeader& header, std::span<const std::uint8_t> body, BluetoothBytes& out) {
+    if (header.tag == deflateTag) return inflateExactly(body, header.unpackedLength, out);
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<BluetoothBlockCodec::Compression> BluetoothBlockCodec::compression(std::uint8_t rawValue) {
@@ -74,7 +119,7 @@
 // Example: 1,000 bytes that deflate to 300 give the header 02 01 2C 03 E8 and a 305-byte block. If
 // deflate yields 1,000 bytes or more, or fails, the block is tag 0 with both lengths set to 1,000.
 BluetoothBytes BluetoothBlockCodec::encode(std::span<const std::uint8_t> data, Compression compression) {
-    if (data.empty() || data.size() > maximum) {
+    if (!validLength(data.size())) {
         throw BluetoothError::invalidBlock();
     }
     BluetoothBytes block(headerSize + data.size());
@@ -84,12 +129,12 @@
     }
     // LZFSE has no compressor here, so such blocks are stored.
     const bool compressed = produced >= 1 && produced < data.size();
-    const std::size_t bodyLength = compressed ? produced : data.size();
-    block[0] = compressed ? static_cast<std::uint8_t>(compression) : 0;
-    block[1] = static_cast<std::uint8_t>(bodyLength >> 8);
-    block[2] = static_cast<std::uint8_t>(bodyLength);
-    block[3] = static_cast<std::uint8_t>(data.size() >> 8);
-    block[4] = static_cast<std::uint8_t>(data.size());
+    const BlockHeader header{
+        compressed ? deflateTag : storedTag,
+        static_cast<std::uint16_t>(compressed ? produced : data.size()),
+        static_cast<std::uint16_t>(data.size()),
+    };
+    header.write(block.data());
     if (compressed) {
         block.resize(headerSize + produced);
     } else {
@@ -106,38 +151,25 @@
 
     BluetoothBytes result;
     std::size_t consumed = 0;
+    // Erases the unpacked blocks on return and on a throw. A failed block stays buffered; the codec
+    // is not used again.
+    const ConsumedPrefix prefix(buffer_, consumed);
     while (true) {
         ByteReader reader{std::span(buffer_).subspan(consumed)};
-        std::uint8_t tag = 0;
-        std::uint16_t bodyLength = 0;
-        std::uint16_t unpackedLength = 0;
+        BlockHeader header;
         // With fewer than five bytes left, the header is incomplete; the loop waits for more.
-        if (!reader.u8(tag) || !reader.u16(bodyLength) || !reader.u16(unpackedLength)) break;
-        // Tag 1 passes this check but matches neither branch below, so it fails as invalid.
-        if (tag > 2 || bodyLength == 0 || bodyLength > maximum || unpackedLength == 0 || unpackedLength > maximum) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-            throw BluetoothError::invalidBlock();
-        }
+        if (!header.read(reader)) break;
+        // Checked before the body is there, since no body could rescue such a block.
+        if (!header.decodable()) throw BluetoothError::invalidBlock();
         std::span<const std::uint8_t> body;
         // An incomplete body also waits, and consumed still marks the end of the last whole block.
-        if (!reader.bytes(bodyLength, body)) break;
-        bool ok = false;
-        if (tag == 0) {
-            ok = bodyLength == unpackedLength;
-            if (ok) result.insert(result.end(), body.begin(), body.end());
-        } else if (tag == 2) {
-            ok = inflateExactly(body, unpackedLength, result);
-        }
-        if (!ok) {
-            // The failed block stays buffered; the codec is not used again.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-            throw BluetoothError::invalidBlock();
-        }
-        consumed += headerSize + bodyLength;
+        if (!reader.bytes(header.bodyLength, body)) break;
+        if (!unpack(header, body, result)) throw BluetoothError::invalidBlock();
+        consumed += headerSize + header.bodyLength;
     }
-    // Returns only if every complete block decodes. On a throw, bytes unpacked from earlier blocks
-    // in this call are discarded along with result.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Returns only if every complete block decodes and the header of a trailing partial block, once
+    // complete, is decodable. On a throw, bytes unpacked from earlier blocks in this call are
+    // discarded along with result.
     return result;
 }
 
